A steady scan through eci_vrow_get_memo loses the benefit of the private page copy at page boundaries. A row that reaches the end of its page is read entirely from the cache, even when the copy already holds the row's start, and the copy taken on such a read is of the page the scan is about to leave. Such rows should use the copy for the part it holds, and a steady scan should go on with the page where the row ends. Results and error codes for callers stay as they are. This matters most for stores with long rows.

The copy in ecivrowmemo_t exists so that a scan over one page does not pin that page for every row. In eci_vrow_get_memo it serves a row only when off + row.occ is less than c.ps. Any other row drops through to read_row, even though its header has just been read from the copy and the copy holds its first data bytes as well.

That fallback is the expensive path. By the time read_row reaches its span code it has already had the first page pinned, and it releases that page and then calls vr_span from the same bno. vr_span pins every page it visits, so the first page is fetched twice and each following page once. For a row whose start is already in the copy, both fetches of the first page are unnecessary.

The choice of page to copy is the second half of the problem. When a memo is passed, read_row calls memo_take on the page where the row starts, whatever the row's size. If the row runs into the next page, a forward scan continues there, so the page just copied is the one it is leaving. The following row then misses the copy and has to pin its page and copy it too. In a store where every row is longer than a page, each row may copy a page that no later row uses.

Take a page size of 4096, a c.hdr of 3 and an align of 8, with a row of 200 bytes at offset 4000 and its page in the copy. The occupied size is 208, so 96 bytes lie on the first page and 112 on the next. Today that read makes three page fetches, and the next row, at offset 128 of the second page, makes another one. With the new code the first 93 data bytes come from the copy, and one fetch of the second page supplies the other 107. If the scan is steady, that page is copied during the same pin, so the row at offset 128 needs no fetch while the content generation stays the same.

A row that ends exactly at the page end shows the gap more plainly. With a length of 90 at offset 4000 the occupied size is 96, so off + row.occ is 4096, and the strict comparison sends a row that lies wholly inside the copy to the cache. The new branch copies its 90 bytes and skips the chain, because row.occ is not greater than n. I leave the strict comparison alone, since read_row also uses it to decide when the place behind a row is on the next page.

I put the clipping of header and padding into part_copy and the walk into read_rest, which takes the row position where the walk starts. read_row calls it from position 0, and the memo path calls it from the byte behind the copied part. Repeating the lambda in eci_vrow_get_memo would be shorter to write, but then the same offset arithmetic would have to stay correct in two places. read_rest tracks the block number itself through VR_P_NEXT, because the callback of vr_span receives the page but not its number.

Taking the end page needs some care. It happens inside the callback, while the page is pinned, and the generation is read at that moment, which is what memo_take expects. It is skipped when the row fills the page to its end, since the next row is then elsewhere, and also when memo_holds says the copy is already of that page. The second check matters for a backward scan and for repeated reads of one crossing row, which would otherwise copy the same page again. The first part is already in the caller's buffer before the copy can be overwritten.

Errors should come out as they do now. If the row starts in the last block, or the copied page has no next page, the new branch stands aside and read_row reports the problem. The rest of the row is still walked with VR_SPAN_END, so a row passing the current position is refused. I lower c.maxpg by one before that walk, because the copied page is one of the pages the row visits. Deleted rows keep their present route.

A reader among busy writers should still copy nothing, so the memo is handed to read_rest only when steady is true. The comment in eci_vrow.h that says rows reaching past their page are read from the cache becomes looser than the behaviour, since the first part may now come from the copy. The calling contract it describes does not change.

A test should compare eci_vrow_get_memo with eci_vrow_get over a forward and a backward scan, with rows that end just before, exactly at and past the page end, and with rows covering several pages. It should also check that after a steady read of a crossing row vm_bno names the block where the row ends. A broken chain behind a copied page should still return -1.

@@ -66,12 +66,46 @@
     m->vm_bno = bno;
 }
 
+/* Copies the data in the part [pos, pos + n) of a row, which lies at src,
+ * to its place in buf; header and padding are left out. */
+void part_copy(const VrCtx &c, const VrRow &row, uint8_t *buf, const uint8_t *src, int64_t pos, int32_t n)
+{
+    int64_t from = c.hdr;
+    int64_t to = c.hdr + (int64_t)row.len;
+    int64_t lo = pos > from ? pos : from;
+    int64_t hi = pos + n < to ? pos + n : to;
+    if (lo < hi) memcpy(buf + (lo - from), src + (lo - pos), (size_t)(hi - lo));
+}
+
+/* Reads a row from its byte start on, which lies at (bno, off), along the
+ * chain: the data to buf unless null, the place behind the row when ebno
+ * is given. With memo, the page the row ends in is copied into it, as the
+ * next row lies there, unless the row fills that page to its end. */
+int read_rest(const VrCtx &c, const VrRow &row, int64_t start, uint32_t bno, int32_t off, uint8_t *buf,
+              uint32_t *ebno, int32_t *eoff, ecivrowmemo_t *memo)
+{
+    uint32_t cur = bno;
+    return vr_span(
+        c, bno, off, row.occ - start, VR_SPAN_END,
+        [&](uint8_t *pg, int32_t at, int64_t pos, int32_t n) {
+            if (buf != nullptr) part_copy(c, row, buf, pg + at, start + pos, n);
+            if (memo != nullptr && start + pos + n == row.occ && at + n < c.ps) {
+                const uint64_t gen = eci_cm_content_gen();
+                if (!memo_holds(memo, c, cur, gen)) memo_take(memo, c, cur, pg, gen);
+            }
+            cur = vr_get32(pg, VR_P_NEXT);
+            return true;
+        },
+        ebno, eoff);
+}
+
 /* The row at rno: its header, the data copied to *bufp when it is in use
  * and bufp is given, and the place behind it when ebno is given. 2 at the
  * end of the store, 0 otherwise. With grow, a buffer smaller than the row
  * is replaced (room_for) while the page is pinned, so that a caller not
  * knowing the length reads the page once rather than once for the length
- * and once for the data. With memo, the page is copied into it. */
+ * and once for the data. With memo, the page is copied into it, or for a
+ * row that follows the chain the page it ends in (read_rest). */
 int read_row(const VrCtx &c, const ecivrow_t *vr, uint32_t rno, VrRow *row, uint8_t **bufp, int32_t *bufsiz,
              bool grow, uint32_t *ebno, int32_t *eoff, ecivrowmemo_t *memo = nullptr)
 {
@@ -91,24 +125,15 @@
         return -1;
     }
     uint8_t *buf = copy ? *bufp : nullptr;
-    if (memo != nullptr) memo_take(memo, c, bno, p, eci_cm_content_gen());
-    if (off + row->occ < c.ps || (!copy && ebno == nullptr)) {
+    const bool here = off + row->occ < c.ps || (!copy && ebno == nullptr);
+    if (here && memo != nullptr) memo_take(memo, c, bno, p, eci_cm_content_gen());
+    if (here) {
         if (copy) memcpy(buf, (uint8_t *)p + off + c.hdr, row->len);
         if (ebno != nullptr) *ebno = bno, *eoff = off + (int32_t)row->occ;
         return eci_page_release(c.stm, p) == 0 ? 0 : -1;
     }
     if (eci_page_release(c.stm, p) != 0) return -1;
-    int64_t from = c.hdr;
-    int64_t to = c.hdr + (int64_t)row->len;
-    return vr_span(
-        c, bno, off, row->occ, VR_SPAN_END,
-        [&](uint8_t *pg, int32_t at, int64_t pos, int32_t n) {
-            int64_t lo = pos > from ? pos : from;
-            int64_t hi = pos + n < to ? pos + n : to;
-            if (copy && lo < hi) memcpy(buf + (lo - from), pg + at + (lo - pos), (size_t)(hi - lo));
-            return true;
-        },
-        ebno, eoff);
+    return read_rest(c, *row, 0, bno, off, buf, ebno, eoff, memo);
 }
 
 }  // namespace
@@ -174,14 +199,28 @@
     int32_t off;
     if (!vr_decode(c, vr, rno, &bno, &off)) return -1;
     VrRow row;
-    /* The copy serves the rows that lie inside its page; the same checks
-     * as on the page itself, which it equals. */
+    /* The copy serves the rows that lie inside its page and the first part
+     * of a row that runs past it; the same checks as on the page itself,
+     * which it equals. */
     if (memo_holds(memo, c, bno, gen) && !(bno == c.last && off >= c.cpos)) {
         if (!vr_row_head(c, memo->vm_pg, bno, off, &row)) return -1;
         if (off + row.occ < c.ps) {
             if (row.mark != ECI_VROW_MARK_USED) return 0;
             if (!room_for(buf, cap, row.len, true)) return -1;
             memcpy(*buf, memo->vm_pg + off + c.hdr, row.len);
+            *len = (int32_t)row.len;
+            return 1;
+        }
+        /* Where the chain ends here, the read below reports the error. */
+        const uint32_t next = vr_get32(memo->vm_pg, VR_P_NEXT);
+        if (row.mark == ECI_VROW_MARK_USED && bno != c.last && next != 0) {
+            if (!room_for(buf, cap, row.len, true)) return -1;
+            const int32_t n = c.ps - off;
+            part_copy(c, row, *buf, memo->vm_pg + off, 0, n);
+            c.maxpg--; /* the copied page is one of those the row visits */
+            if (row.occ > n && read_rest(c, row, n, next, VR_P_ROWS, *buf, nullptr, nullptr,
+                                         steady ? memo : nullptr) != 0)
+                return -1;
             *len = (int32_t)row.len;
             return 1;
         }
